The tests for the passport replacement payload and result cannot detect some mistakes. If the JSON names passport_id and instance_uid were bound to each other's members, they would still pass, because no test compares a filled record with its expected text. Nothing confirms that an invalid id is reported before an invalid path, or an invalid path before an invalid lock id. Please cover both gaps. Also check that a member holding a boolean is refused under its own name, and that neither record decodes as the other. The production code and its messages stay unchanged.

These tests have to notice when a value ends up under the wrong JSON name, and at present they do not. RoundTrip encodes default records, whose members are all empty strings, so the expected text fixes the names and their order but not which member supplies which value. There the filled records only go through ExpectTicketRoundTrip and ExpectSuccessRoundTrip.

Those two helpers cannot find a wrong pairing. Encoding and decoding both use the table that json_members returns, so a mistake there is made once on the way out and undone on the way back. ExpectTicketRoundTrip compares tickets whose payload is kept as raw text, so it never compares a decoded payload record. ExpectSuccessRoundTrip does decode the result record, but through the same table that wrote it.

Take a table in which "passport_id" is bound to instance_uid and "instance_uid" to passport_id. The default payload still encodes to the same text, because both values are empty. The filled payload passes ExpectTicketRoundTrip because its text comes back as it went in. The comment in preparation() already warns that both values are UUIDs and that swapping them would pass every check, so the weakness is known there but nothing guards against it.

The direct remedy is to write out the expected text of the filled records. For preparation(), the text has to contain "passport_id":"4b5c6d7e-8f90-4a1b-9c2d-3e4f5a6b7c8d" and "instance_uid":"d1e2f3a4-b5c6-4d7e-8f90-a1b2c3d4e5f6". With the swapped table, "passport_id" would carry the value that starts with d1e2f3a4, and the comparison would fail. The same applies to prepared(), where the path and the lock id are also plain strings that could trade places.

I also decode the payload text into a fresh record and compare it with preparation(). With the text already fixed by the literal, this covers the values read back for the payload, which the ticket round trip does not compare. The result needs no such step, because ExpectSuccessRoundTrip already decodes it and compares the records.

Another option is a fixture file, since the family helpers can load one from testdata. That would add a second file for two short records and would move the expected values away from the helper that builds them. A literal next to the existing default texts is easier to compare and follows the style that RoundTrip already uses.

The second gap is the order of the checks. A comment in the payload table gives it as identifiers, then the path, the lock id and the mode. The row right after that comment breaks the path and the mode together, but no row breaks an id together with the path, or the path together with the lock id. If Validate tested the path before the ids, each row with a single fault would still give the same message.

I therefore add one row per id in which the path is "/a" as well, and one row that breaks the path and the lock id. For a payload with instance_uid set to "i" and path set to "/a", the expected text is "instance_uid must be UUID: invalid UUID length: 1". Checking all three ids matters, because an implementation could move just one of them behind the path. The declaration of Validate documents ids, path, lock id and mode in that order, so these rows only pin what is already promised. I leave out the order among the three ids, because that comment treats them as one group. The declaration of the result's Validate states no order at all, so I add no rows with two faults there.

The third group of cases concerns values and members that do not belong. The payload test already covers an unknown member and an empty payload, but no member with a value of the wrong kind. The record codec pushes the member's name onto the reader's path before it reads the value, so {"mode":true} should give "json: cannot unmarshal bool into field mode of type string". A loop over the member names checks this for each member of both records, and the text under test is built from the same name that the message must contain. I use a boolean and not a number because the reader has a separate message form that quotes a number literal, and I do not want the expectation to depend on which form applies.

The two records share repo_id, path and observed_lock_id, so it is worth checking that strict decoding keeps them apart. The text of prepared() given as a payload must be refused with json: unknown field "state", and the text of preparation() read as a result must be refused with json: unknown field "passport_id". In both cases the shared members come first in the encoded text, so the first foreign member is the one named. For the second case I call DecodePayload directly, because its strict mode is what the check is about and no envelope is needed.

Two comments need attention. The one in preparation() would become false, because a swap would no longer pass every check, so it now says that the swap passes Validate and that RoundTrip tells the ids apart. The comment at the top of the file gains a sentence on what the full texts are for. The loops use std::string and std::vector, so I include their headers directly instead of relying on the test support header.

The cases assert present behaviour only, so nothing outside the tests has to change. The full texts will have to be updated if someone changes a value in preparation() or prepared(). I accept that cost, because an expectation derived from the helpers through the codec would bring back the blind spot that the literals remove.

@@ -1,11 +1,15 @@
 /*
  * Tests the preparation payload and its result, starting from two valid records that the helpers
  * below build afresh on each call. Table rows change them and name the error text expected, empty
- * for success. Rows that break two rules at once pin down the order of the checks.
+ * for success. Rows that break two rules at once pin down the order of the checks. Encoded texts
+ * written out in full pin down which member carries which value.
  */
 #include "pkg/control/v1/passport_replacement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/control/v1/family_testing.hpp"
 #include "pkg/control/v1/messages.hpp"
@@ -15,7 +19,7 @@
 
 PreparePassportReplacementPayload preparation() {
   // The values follow the order of the members, with passport_id before instance_uid. Both are
-  // UUIDs, so swapping them would still pass every check.
+  // UUIDs, so swapping them would still pass Validate. RoundTrip tells them apart.
   return {"5f0c1f3e-2b7a-4c1d-9e8f-0a1b2c3d4e5f",
           "docs/plan.odt",
           "opaquelocktoken:1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b",
@@ -37,6 +41,21 @@
             R"("instance_uid":"","mode":""})");
   EXPECT_EQ(Encode(PreparePassportReplacementResult{}),
             R"({"repo_id":"","path":"","observed_lock_id":"","state":""})");
+  // With values, the text also shows which member carries which one. Encoding and decoding share
+  // one member table, so a name bound to the wrong member would survive a round trip.
+  EXPECT_EQ(Encode(preparation()),
+            R"({"repo_id":"5f0c1f3e-2b7a-4c1d-9e8f-0a1b2c3d4e5f","path":"docs/plan.odt",)"
+            R"("observed_lock_id":"opaquelocktoken:1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b",)"
+            R"("passport_id":"4b5c6d7e-8f90-4a1b-9c2d-3e4f5a6b7c8d",)"
+            R"("instance_uid":"d1e2f3a4-b5c6-4d7e-8f90-a1b2c3d4e5f6","mode":"renew"})");
+  EXPECT_EQ(Encode(prepared()),
+            R"({"repo_id":"5f0c1f3e-2b7a-4c1d-9e8f-0a1b2c3d4e5f","path":"docs/plan.odt",)"
+            R"("observed_lock_id":"opaquelocktoken:1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b",)"
+            R"("state":"prepared"})");
+  // The ticket below keeps its payload as text, so the payload record is decoded here.
+  PreparePassportReplacementPayload back;
+  EXPECT_EQ(TextOf(DecodePayload(Encode(preparation()), back)), "");
+  EXPECT_EQ(back, preparation());
   ExpectTicketRoundTrip(kPreparePassportReplacement, Encode(preparation()));
   ExpectSuccessRoundTrip(kPreparePassportReplacement, prepared());
 }
@@ -64,6 +83,30 @@
            "lock release path is not a canonical repository-relative path"},
           {"bad lock id", [](P& p) { p.observed_lock_id = "a\nb"; }, "observed_lock_id is invalid"},
           // Identifiers, then the path, the lock id and the mode.
+          {"bad repo and path",
+           [](P& p) {
+             p.repo_id = "r";
+             p.path = "/a";
+           },
+           "repo_id must be UUID: invalid UUID length: 1"},
+          {"bad passport and path",
+           [](P& p) {
+             p.passport_id = "p";
+             p.path = "/a";
+           },
+           "passport_id must be UUID: invalid UUID length: 1"},
+          {"bad instance and path",
+           [](P& p) {
+             p.instance_uid = "i";
+             p.path = "/a";
+           },
+           "instance_uid must be UUID: invalid UUID length: 1"},
+          {"bad path and lock id",
+           [](P& p) {
+             p.path = "/a";
+             p.observed_lock_id.clear();
+           },
+           "lock release path is not a canonical repository-relative path"},
           {"bad path and mode",
            [](P& p) {
              // Both values are bad. The path is reported because the mode is tested last.
@@ -85,6 +128,15 @@
   EXPECT_EQ(PayloadError(kPreparePassportReplacement, R"({"mode":"renew","force":true})"),
             R"(json: unknown field "force")");
   EXPECT_EQ(PayloadError(kPreparePassportReplacement, ""), "payload is required");
+  // A result starts with the same three members, but its state is unknown to the payload.
+  EXPECT_EQ(PayloadError(kPreparePassportReplacement, Encode(prepared())),
+            R"(json: unknown field "state")");
+  // A value of the wrong kind is reported under the name of the member that holds it.
+  for (const std::string& name : std::vector<std::string>{
+           "repo_id", "path", "observed_lock_id", "passport_id", "instance_uid", "mode"}) {
+    EXPECT_EQ(PayloadError(kPreparePassportReplacement, R"({")" + name + R"(":true})"),
+              "json: cannot unmarshal bool into field " + name + " of type string");
+  }
 }
 
 TEST(PassportReplacementResults, Result) {
@@ -107,6 +159,15 @@
   // itself is of the wrong kind.
   EXPECT_EQ(ResultError(kPreparePassportReplacement, "[]"),
             "json: cannot unmarshal array into value of type object");
+  for (const std::string& name :
+       std::vector<std::string>{"repo_id", "path", "observed_lock_id", "state"}) {
+    EXPECT_EQ(ResultError(kPreparePassportReplacement, R"({")" + name + R"(":true})"),
+              "json: cannot unmarshal bool into field " + name + " of type string");
+  }
+  // A result does not repeat the passport, so a payload read as a result is refused there.
+  R out;
+  EXPECT_EQ(TextOf(DecodePayload(Encode(preparation()), out)),
+            R"(json: unknown field "passport_id")");
 }
 
 }  // namespace
